When the sign-in or the home screen fails in the message board and merit log launcher tests, the test still goes on tapping, so follow-up failures and further waits bury the real cause. A failed start should end the test where it fails.

Both tests begin with `enterHome()`, which signs in, waits for `r.userHome.btnLY` and then waits for `idle()`. Those waits are `ASSERT_TRUE`, which suggests that a failed wait ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When one fails inside `enterHome()`, control goes back to the test body, which carries on with its first tap. The same holds one level down: `logIn` has assertions of its own, and when one of them fails, `enterHome()` still goes on to wait for the home button.

Suppose the home button never shows. At present `appears` runs out and reports the screens, and then the first test taps `r.userHome.btnLY` anyway. That adds a second failure because nothing showing is there to tap, and the wait for `LiuyanUI` after it can last up to ten seconds more before it fails too. If the sign-in itself fails, the wait for the home button comes on top. With the sign-in done in `SetUp()`, the first case leaves a single failure naming the missing home button, because GoogleTest does not run the body after a fatal failure in `SetUp()`. A failure in `logIn` is reported on its own, without the wait for the home button.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but every test added to this fixture would have to remember it. Both tests start from the same signed-in home, so the fixture is the natural owner of that step, and the bodies can start at their first real tap.

The override has to call `LauncherRoad::SetUp()` first and check `HasFatalFailure()` straight afterwards. The base can fail before it creates the launcher, for example when the local server does not start, and signing in would then go through a null `app`. The second check, after `logIn`, covers the sign-in. The base `TearDown()` still runs in all these cases. On a good start the sequence of taps and requests is the same as today, so the existing checks on the board and the log already pin that down and need no new values.

@@ -17,8 +17,16 @@
 
 class MessageBoardRoadThroughLauncher : public LauncherRoad {
   protected:
-    void enterHome() {
+    // Both roads start from the signed-in home. A fatal failure in a helper only returns from that
+    // helper, but one in SetUp keeps the test's body from running, so the sign-in belongs here: no
+    // road is walked from a home that never came.
+    void SetUp() override {
+        LauncherRoad::SetUp();
+        // Without a server or settings there is no launcher to sign in to.
+        if (HasFatalFailure()) return;
         logIn("player1", "secret1");
+        // The sign-in has told its own failure; waiting for the home would only add another.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(appears("r.userHome.btnLY")) << "screens: " << layer("r");
         ASSERT_TRUE(idle());
     }
@@ -30,7 +38,6 @@
 };
 
 TEST_F(MessageBoardRoadThroughLauncher, TheOwnBoardAReplyAndTheBlockList) {
-    enterHome();
     tap("r.userHome.btnLY");
     ASSERT_TRUE(only("LiuyanUI")) << "screens: " << layer("r") << "; alerts: " << layer("a");
     EXPECT_EQ(last("task"), "hqly");
@@ -67,7 +74,6 @@
 }
 
 TEST_F(MessageBoardRoadThroughLauncher, TheMeritLogAVisitAndBackToItsPage) {
-    enterHome();
     tap("r.userHome.mcHead.mcRWTX");
     ASSERT_TRUE(only("userinfomc")) << "screens: " << layer("r");
     tap("r.userinfomc.btn_ck");
